The scramble command spells out its exclusive-or with the script key twice: once to recognise input that is already scrambled, once to produce the output. The two must agree for that recognition to work. State the operation in one place, with results unchanged.

is_scrambled and the end of pack_scramble perform the same operation on bytes: cast to uint8_t, then exclusive-or with kScriptKey. In is_scrambled the operation is buried in an indexed comparison against kHeader, with an extra cast on the header side. In pack_scramble it is a loop over out. Nothing ties the two together, although recognition of scrambled input depends on the check undoing exactly what the output loop does. If only one of them were altered, the command would stop recognising its own output.

I give the operation a function, apply_script_key, that takes a string by value and returns it with every byte combined. One function serves both directions because exclusive-or is its own inverse. The output becomes apply_script_key(kHeader + text), and the check becomes a comparison of the converted start of the input with kHeader. I could share a helper for a single byte instead, but that would leave both loops and the index handling in place. Converting the whole input for the check would also work, but only the first kHeaderSize bytes matter, so I take just those with substr.

The explicit length test can go, because substr(0, kHeaderSize) stops at the end of a shorter string and string equality includes the length. For the three-byte input "abc", the present code returns false at the size test; the new code converts three bytes and finds them unequal to the 9-character header, so it also returns false. An empty input is valid for substr at position 0 and gives an empty string, which is again unequal. For input that begins with the scrambled form of "Encrypted", the present loop finds all 9 bytes matching and returns true, and the new comparison sees "Encrypted" on both sides and returns true as well.

kScriptKey is a uint8_t constant declared by the script reader, and the exclusive-or yields an int, so the shared function keeps the explicit cast back to char. A test should pin down that output fed back in as PLAIN is refused, that inputs shorter than 9 bytes are accepted, and that the written bytes are the header and text under the key.

@@ -28,13 +28,17 @@
                  "           ends lines at carriage returns only)\n");
 }
 
-// Undoes the exclusive-or on the first 9 bytes and compares them with the header. The length test
-// keeps shorter or empty input from being indexed past its end.
+// Combines every byte with the script key. Exclusive-or is its own inverse, so the same call
+// scrambles plain text and restores scrambled text.
+std::string apply_script_key(std::string text) {
+    for (char& c : text) c = static_cast<char>(static_cast<uint8_t>(c) ^ kScriptKey);
+    return text;
+}
+
+// Undoes the exclusive-or on the first 9 bytes and compares them with the header. Shorter or empty
+// input yields fewer bytes, which never equal the header.
 bool is_scrambled(const std::string& text) {
-    if (text.size() < kHeaderSize) return false;
-    for (size_t i = 0; i < kHeaderSize; ++i)
-        if ((static_cast<uint8_t>(text[i]) ^ kScriptKey) != static_cast<uint8_t>(kHeader[i])) return false;
-    return true;
+    return apply_script_key(text.substr(0, kHeaderSize)) == kHeader;
 }
 
 bool has_bare_line_feed(const std::string& text) {
@@ -99,8 +103,6 @@
                      "reads them as one line (use --crlf)\n",
                      files[0].c_str());
     }
-    std::string out = kHeader + text;
-    for (char& c : out) c = static_cast<char>(static_cast<uint8_t>(c) ^ kScriptKey);
-    if (!pack_write_file(files[1], out)) return 1;
+    if (!pack_write_file(files[1], apply_script_key(kHeader + text))) return 1;
     return 0;
 }
